When the crosshair is on, both market panels mark the picked day with a vertical line only. To see which other days closed above or below it, or traded more or less, the reader has to judge heights by eye across the window. The crosshair should also show a dashed horizontal level across each panel in the same yellow: at the picked day's close on the price chart, and at its trading value on the bars below. Where a panel's scale is empty, or the value lies off that scale, no level should appear. The vertical lines and the date label stay as they are.

Both painters end with a crosshair block behind the same condition: crosshairOn_ is set, and selected_, crosshairX_ and crosshairY_ are not negative. In PaintChart that block sets kYellow and draws one line from top to top + height at left + crosshairX_. PaintVolume draws the same vertical line and then places xPanel_ and the date in xLabel_ under it. Nothing in either block runs horizontally, so the pick identifies a day but gives no height to compare other days against.

The information needed is already at hand. PaintVolume resolves the picked day as first + selected_ in order to print its date, and each MarketDayPoint carries a close and amountHundredMillions. The scales are members too: priceTop_ and priceBottom_ for the candles, amountTop_ down to 0 for the bars. So the feature only needs to read the picked point and turn one value per panel into a y.

The obvious alternative is to draw the horizontal line at crosshairY_, which the condition already tests. I decide against it. A line at the pointer's height says where the mouse is, not what the day did, and the question is about the day. It also leaves open which of the two panels crosshairY_ is measured from, which I would have to check in the mouse handler. A level taken from the point's own value has a clear meaning in both panels at once, wherever the pointer is.

The line should be dashed. The secondary series is a solid line in the same yellow, and a solid level would be easy to mistake for a flat stretch of it. ChartDraw.h declares GLDrawDashedLine, which takes a number of dashes and makes dashes and gaps equally long. I derive that number from the panel's width with a period of 8 pixels. A panel 800 wide gets 100 dashes of 4 pixels with gaps of 4, while one of 803 gets 100 that are very slightly longer. A panel narrower than 8 pixels gets 0 dashes, for which the helper draws nothing, and that is harmless.

Both panels need the same steps, so one function in the anonymous namespace, DrawLevel, serves them. It takes the panel, the value and the two ends of the scale. For the y it calls charts::AxisY, declared in the already included ChartKit.h, which maps a value on an axis from the panel's top edge to its bottom edge in doubles. That avoids writing the linear mapping out once more, and it keeps the colour with the caller, which has just set kYellow for the vertical line.

As an example, take a chart panel with top 100 and height 400 and a price scale from 20000 down to 15000, with a picked close of 18000. Today only the vertical line from y 100 to y 500 appears. With the level, a dashed line also crosses the panel at 100 + 2000 * 400 / 5000, which is y 260. In a volume panel 100 high with amountTop_ 4000 and a picked amount of 1000, the level lies 75 below the panel's top, where today there is again only the vertical line.

The scale needs guarding, because an empty one has no heights to offer. DrawLevel returns unless top is greater than bottom, so an amountTop_ of 0 or equal price ends draw no level. It also returns unless the value lies between the two ends, both included. The test is written in the positive form, so a NaN value fails it as well. Without that check, a value off the scale would put the line outside the panel, because the painters run without a clip of their own. A trading value of 0 is on the scale and puts the level on the panel's bottom edge, which is correct.

The picked index needs the same care in both places. The existing comment in PaintVolume says that a selection may run past the end of the points, and its size test protects the date. PaintChart has no such lookup yet, so it gets its own test before reading the close. In PaintVolume I compute the index before the xPanel_ branch, because the level must not depend on whether the layout has a date panel. The date then keeps its own test on the same index, so its text and its place do not change.

The drawing order matters slightly. The level follows the vertical line directly, while kYellow is still the current colour, and in the volume panel it comes before xPanel_ is drawn, since drawing a control may change the colour. In PaintChart the crosshair already comes after the candles and the secondary line, so the level lies over them as well. The comment on the drawing order and the one at the head of the file should both mention the level.

A test should pick a day with known values and expect a dashed horizontal line at the computed y in each panel, next to the unchanged vertical one. It should also cover the cases without a level: crosshair off, selected_ at -1, a selection past the last point, amountTop_ at 0, and a close outside the price scale. One more case worth fixing is a layout without xPanel_, where the volume level must still appear. The date caption for a normal pick should be asserted too, because its index is now computed earlier.

@@ -1,5 +1,6 @@
 // The market chart's painters: candles, marks, year lines and the secondary line over the price grid; the
-// trading-value bars with their dates; the crosshair on both.
+// trading-value bars with their dates; the crosshair on both, with a dashed level at the picked day's
+// close and trading value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,11 +28,29 @@
     return text;
 }
 
+// A dash of a level line and the gap after it, together in pixels.
+const float kLevelPeriod = 8.0f;
+
+// The horizontal part of the crosshair: a dashed line across the panel at the height of one value of
+// the picked day, in the current colour. The scale runs from `top` on the panel's top edge to
+// `bottom` on its bottom edge. An empty scale, a value off it or a NaN draws nothing, so the line
+// stays inside the panel.
+void DrawLevel(const VisualComponent& panel, double value, double top, double bottom) {
+    if (!(top > bottom) || !(value >= bottom && value <= top))
+        return;
+    const float left = static_cast<float>(panel.left);
+    const float width = static_cast<float>(panel.width);
+    const float y = charts::AxisY(panel, value, top, bottom);
+    // A panel 800 wide gets 100 dashes of 4 pixels, each followed by a gap of 4.
+    GLDrawDashedLine(static_cast<int32_t>(width / kLevelPeriod), left, y, left + width, y, 1.0f);
+}
+
 }  // namespace
 
 // Grid lines, captions and year lines are drawn during the loops, while candles and secondary
 // points are gathered and drawn afterwards in one batch each. That order puts candles over the
-// grid, the yellow line over the candles and the crosshair on top.
+// grid, the yellow line over the candles and the crosshair on top. The crosshair's level is dashed to
+// tell it from the secondary line, which has the same yellow.
 void MarketPlexaUI::PaintChart(VisualComponent* sender, const VCEventArgs&) {
     if (points_.empty() || !sender || !priceLabel_ || !tseLabel_ || !markLabel_ || visibleDays_ <= 0)
         return;
@@ -134,6 +153,12 @@
         GLSetColor(kYellow);
         GLDrawLine(left + static_cast<float>(crosshairX_), top, left + static_cast<float>(crosshairX_),
                    top + height, 1.0f);
+        // The level lies at the picked day's close, not at the pointer's height, so the other candles
+        // can be compared with it. selected_ counts from the window's first day and may reach past
+        // the end of the points.
+        const size_t index = static_cast<size_t>(first + selected_);
+        if (index < points_.size())
+            DrawLevel(*sender, points_[index].close, priceTop_, priceBottom_);
     }
 }
 
@@ -209,16 +234,19 @@
     GLDrawColoredTriangles(triangles);
     if (crosshairOn_ && selected_ >= 0 && crosshairX_ >= 0 && crosshairY_ >= 0) {
         const float x = left + static_cast<float>(crosshairX_);
+        // selected_ counts from the window's first day: with first at 300 and selected_ at 5, the
+        // level and the date come from point 305. The size tests below guard against a selection
+        // past the end of the points.
+        const size_t index = static_cast<size_t>(first + selected_);
         GLSetColor(kYellow);
         GLDrawLine(x, top, x, top + height, 1.0f);
+        // The level touches the top of the picked day's bar.
+        if (index < points_.size())
+            DrawLevel(*sender, points_[index].amountHundredMillions, amountTop_, 0.0);
         if (xPanel_) {
             const int32_t panelLeft = static_cast<int32_t>(x) - xPanel_->width / 2;
             const int32_t panelTop = static_cast<int32_t>(top + height);
             kit::DrawPlaced(xPanel_, panelLeft, panelTop);
-            // selected_ counts from the window's first day: with first at 300 and selected_ at 5,
-            // the date comes from point 305. The size test below guards against a selection past
-            // the end of the points.
-            const size_t index = static_cast<size_t>(first + selected_);
             if (xLabel_ && index < points_.size())
                 kit::DrawPlacedCaption(xLabel_, points_[index].date,
                                        static_cast<int32_t>(x) - xLabel_->width / 2,
